Writing a crash report takes more system calls and copying than it needs, and the process stays alive, already broken, until the report is finished. The report file is written in small default-sized blocks, although the status and maps sections can be long. With KLCH_COPY_STDOUT, the finished part of the report is read back and passed to stdout 128 bytes at a time. Please make both steps cheaper. The report file and the stdout copy must keep their present text and order, and the copy must still work for any kind of stdout that works today.

The only path in this code where time matters is the handler itself. It runs once, but while it runs the process is broken and cannot be restarted, so each avoidable system call lengthens the outage. Two places do more work than the report needs: the stream that open_report returns, and copy_to_stdout.

open_report calls fopen and returns the stream unchanged, so stdio chooses the buffer, typically 4096 bytes. That is enough for the banner, process and signal sections. With KLCH_STATUS_MAPS, however, the handler also appends the text of files such as /proc/self/status, and the mappings of a program with many libraries can run to tens of kilobytes. Each time the buffer fills, another write call follows. The default buffer is also normally allocated on the heap, which is a poor thing to depend on during a crash.

copy_to_stdout rewinds the report and moves it through a 128-byte array with fread and fwrite. Every byte goes from the kernel into the report stream's buffer, then into chunk, then into stdout's buffer, and finally back to the kernel. If stdout is a terminal, it is normally line buffered as well, so the copy costs roughly one write per line.

For the first place I give the report stream a static 32 KiB buffer through setvbuf, directly after fopen and before any other operation on the stream, as setvbuf requires. A larger array on the stack is not an option, because the handler may be running on the alternate stack, and KLCH_ALT_STACK_SIZE is only 13120 bytes. Allocating a buffer inside the handler would bring back the dependence on the heap. Static storage costs address space and nothing more until a report is written.

A static buffer must not serve two streams at once. Two threads can crash at nearly the same time, and a different signal can interrupt the handler, so open_report may run twice in one process. An atomic_flag therefore lets the first report claim the buffer, and any later one keeps the stdio default it has today. The flag is never cleared, because the handler ends the process. If fopen fails, open_report still stores errno in error and returns null, and the buffer is not claimed.

For the second place I use sendfile, which moves the data from the report's descriptor to stdout's descriptor inside the kernel. A bigger chunk would save some library calls, but it would keep the detour through user space and take stack that the handler may not have. Passing an explicit offset to sendfile leaves the report descriptor's own position alone, so the sections written afterwards still land at the end of the file. The loop runs until sendfile returns 0, which matches the present loop in copying up to the end of the file.

sendfile does not accept every target. A stdout opened with O_APPEND, for example, makes it fail with EINVAL. In that case the existing fread and fwrite loop takes over, starting from the offset that sendfile has reached, so nothing is duplicated or skipped. Because sendfile bypasses stdio, copy_to_stdout first has to flush stdout; otherwise text that the program printed before the crash would appear after the report instead of before it.

The report stream also has to be flushed before the copy, because rewind did that implicitly until now. I put this fflush(out) in the handler right after klch_write_open_files, regardless of the options, since it serves a second purpose. A larger buffer can hold back more text, and a fault while the long sections are being written would lose it. With the flush there, the sections up to the open files are already handed to the kernel. A fault inside klch_write_open_files can still lose more pending text than before if that list exceeds the old buffer, and I accept that.

Take a report with 3,000 bytes up to the open files and 40,000 bytes of status and maps. With a 4096-byte buffer, the 43,000 bytes need about 11 writes; with the new buffer there is one write at the flush and about two for the rest. Under the present lines, copying the 3,000 bytes takes 24 fread calls that return data and one that returns 0. Under the new lines, it typically takes one sendfile call that moves everything and one that returns 0.

A test should compare the stdout copy with the start of the report file for a pipe, a regular file and a file opened for appending, since the last one exercises the fallback. It should also print something without flushing before the crash and check that this text precedes the copy. With KLCH_STATUS_MAPS added, the file must continue with the status section directly after the copied part, and stdout must not contain it. klcontrol_daemon.cpp only calls klch_install_crash_handler, whose signature and results are not affected.

@@ -1,8 +1,10 @@
 #include "klCrashHandler.h"
 
 #include <execinfo.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace {
 
 uint32_t s_options = 0;
+
+// Static: the handler's stack is too small for it, and the heap may be broken.
+constexpr size_t REPORT_BUFFER_SIZE = 32 * 1024;
+char s_report_buffer[REPORT_BUFFER_SIZE];
+std::atomic_flag s_report_buffer_taken = ATOMIC_FLAG_INIT;
+
+// The most that one sendfile() call is asked to move.
+constexpr size_t SEND_SIZE = 1024 * 1024;
 
 struct HandledSignal {
   uint32_t bit;
@@ -74,7 +84,14 @@
     return nullptr;
   }
   KlchFile file(fopen(path, "w+"));
-  if (!file) *error = errno;
+  if (!file) {
+    *error = errno;
+    return nullptr;
+  }
+  // A second thread, or a second signal during the handler, may open another report; that one keeps
+  // the default buffer. Never given back: the process ends with the handler.
+  if (!s_report_buffer_taken.test_and_set())
+    setvbuf(file.get(), s_report_buffer, _IOFBF, sizeof s_report_buffer);
   return file;
 }
 
@@ -87,8 +104,24 @@
     fprintf(out, "     Report file: %s\n", path);
 }
 
+// Moves the file to stdout's descriptor inside the kernel, advancing offset; false if it stopped early.
+// The file's own position does not change.
+bool send_to_stdout(FILE* file, off_t* offset) {
+  ssize_t sent;
+  do {
+    sent = sendfile(fileno(stdout), fileno(file), offset, SEND_SIZE);
+  } while (sent > 0);
+  return sent == 0;
+}
+
+// Copies all that the file holds so far; the caller has flushed it.
 void copy_to_stdout(FILE* file) {
-  rewind(file);
+  // sendfile() bypasses stdio, so what the program printed before the crash has to go out first.
+  fflush(stdout);
+  off_t offset = 0;
+  if (send_to_stdout(file, &offset)) return;
+  // Not every stdout accepts sendfile(), one opened for appending does not; stdio copies the rest.
+  fseeko(file, offset, SEEK_SET);
   char chunk[128];
   size_t size;
   while ((size = fread(chunk, 1, sizeof chunk, file)) > 0) fwrite(chunk, 1, size, stdout);
@@ -167,6 +200,8 @@
   klch_write_signal(out, signal, info);
   klch_backtrace(out);
   klch_write_open_files(out);
+  // The copy reads the file's descriptor, and a fault in the long sections must not cost the ones above.
+  fflush(out);
   if ((options & KLCH_COPY_STDOUT) && file) copy_to_stdout(file.get());
   if (options & KLCH_STATUS_MAPS) {
     klch_write_text_file(out, "Status: ", "/proc/self/status");
